When a test that uses the platform fake fails, the fake gives no hint why. callsInOrder only answers false, without saying which expected call was missing or what was recorded instead. deleteFile refuses a path listed in existingPaths, readProfileString hands out a value too long for the caller's buffer, and requireFunction returns a null pointer, all without a word. Each of these cases should be explained on stderr, with the call, path, key or function concerned, so that a failure can be understood without a debugger. Return values and the list of recorded calls must stay as they are.

The weakest spot is callsInOrder. It walks the expected calls, looks for each one from the current position onward, and returns false as soon as std::find reaches the end of the list. At that moment it knows the missing call and how far the search had got, and it throws both away. A test that checks the result can only report that something was false, so whoever reads the failure has to print the list by hand or step through the loop.

Three other functions have a similar gap, because they answer differently from the real platform call and say nothing about it. deleteFile erases only from writtenFiles, so a path that a test put into existingPaths makes it return false, although such a path counts as an existing file. readProfileString ignores the size of the buffer and delivers the whole value. requireFunction always returns nullptr, whereas the real function never comes back without a usable pointer: it shows a message naming the library and the function, and ends the process.

I want these situations explained without changing any answer. Existing tests probably rely on the present results, for example on deleteFile returning false or on a long profile value arriving whole. Making the fake more faithful would be a separate decision that could alter what those tests see. An explanation beside the same result is the smaller step, and it already removes most of the guesswork.

The obvious place for such messages would be the recorded list itself, through record. I reject that because tests may compare the list exactly or count its entries, and an extra line there would break them. Throwing an exception is no better: callsInOrder returns a bool that a test may quite properly expect to be false, and the code calling requireFunction may only store the pointer. A new field in PlatformFake would need the header to change, and every test would then have to read it. Writing to stderr needs none of this, and the text appears next to the test runner's own output.

So I add a small file-local function, explain, which prints one message with the prefix "platform fake: ". The prefix matters because the program's own output and the test framework may write to the same stream. The function is static, so no other file sees it, and a using declaration makes it available in the platform namespace in the same way as record. It needs only <cstdio>, and since stderr is normally unbuffered, the message should get out even if the process crashes right afterwards.

For callsInOrder, the message has to answer three questions: which expectation failed, where the search began, and what was recorded. To know where the search began, I keep the start position and the result of std::find in separate variables, since the present code overwrites at with the end iterator. The matching rule is unchanged: the next search starts one past the match, so a single recorded call still cannot satisfy two equal expectations.

Take the recorded calls "pathExists a.ini" and "writeWholeFile a.ini", with the same two expected in reverse order. Under the present lines, writeWholeFile matches the second entry, the search for pathExists starts at the end, and the result is a bare false. Under the new lines the result is still false, but stderr says that expected call 2 of 2 was not found, names pathExists a.ini, and says that the search ran after recorded call 2. It adds that the call was recorded, but not after that one, and then lists both entries with their numbers. That separates a wrong order from a call that never happened.

The edge cases are simple. An empty expectation never enters the loop, so it still returns true and prints nothing. If the very first expectation is missing, the search start is still the beginning of the list, so the part about the previous match is left out, and expected[missing - 1] is never read with an index of zero. If nothing was recorded at all, the message says so instead of ending in an empty list. When one recorded call meets the first of two equal expectations, the second is reported as recorded but not after that call, which is accurate.

In readProfileString the comparison must allow for the terminating zero. A value of 9 bytes fits a buffer of 10, while a value of 10 bytes does not, so the condition is size() >= bufferSize. With a 10-byte value and a bufferSize of 10, the present lines return all 10 bytes silently. The new lines return the same 10 bytes and state the key, the length and the buffer size. I check only values set by the test, because the default is text the caller itself supplies.

In deleteFile the order of the checks matters. A path that was written and is also listed in existingPaths is still erased from writtenFiles and still returns true, so there is nothing to explain. The message appears only when the erase finds nothing and the path is in existingPaths. A path known to neither collection fails quietly as before, since deleting a missing file fails on Windows too.

The cost is some extra output in tests that pass. A test that expects callsInOrder to be false prints an explanation it does not need, and so does each requireFunction call, because the fake has no function to offer and the null pointer is its only answer. I accept that for requireFunction, since a call through the null pointer would otherwise end in a crash that names neither the library nor the function. The comment at the top should mention stderr, so that nobody is surprised by the lines.

Tests should pin down the parts that must not move: callsInOrder stays false for the reversed pair and true for an empty expectation, deleteFile stays false for a path only in existingPaths, and a long profile value arrives whole. The recorded list should also have the same entries after each of these calls. I would not test the exact wording, because it is meant for people and should be free to improve.

@@ -4,10 +4,13 @@
  * test sets the answers first, runs the code, then checks the list, for example with callsInOrder.
  * Some calls run code in turn: opening the host window fires its handlers, and destroying a window
  * or waiting runs a callback set by the test.
+ * Where an expected call is missing, or an answer differs from what Windows would give in a way that
+ * can puzzle a test, a message on stderr says so; it changes neither the answer nor the list.
  */
 #include "tests/unit/fake/fake_platform.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -32,16 +35,41 @@
 void resetPlatformFake() { platformFake() = PlatformFake{}; }
 void record(const std::string& call) { platformFake().calls.push_back(call); }
 
+// Goes to stderr and not into the list of calls, which tests may compare as a whole.
+static void explain(const std::string& text) { std::fprintf(stderr, "platform fake: %s\n", text.c_str()); }
+
+// Names the expected call that was not found from `from` onward, and lists the recorded calls.
+static void explainMissingCall(const std::vector<std::string>& calls, std::vector<std::string>::const_iterator from,
+                               const std::vector<std::string>& expected, std::size_t missing) {
+    const std::string& call = expected[missing];
+    std::string text = "expected call " + std::to_string(missing + 1) + " of " + std::to_string(expected.size()) +
+                       " not found: " + call;
+    if (from != calls.begin()) {
+        // The recorded call just before `from` is the one that met the previous expectation.
+        text += "\n  searched after recorded call " + std::to_string(from - calls.begin()) + ": " +
+                expected[missing - 1];
+        if (std::find(calls.begin(), from, call) != from) text += "\n  it was recorded, but not after that call";
+    }
+    if (calls.empty()) text += "\n  no calls were recorded";
+    for (auto at = calls.begin(); at != calls.end(); ++at) {
+        text += "\n  " + std::to_string(at - calls.begin() + 1) + ". " + *at;
+    }
+    explain(text);
+}
+
 // True when the expected calls occur in this order, with any others allowed in between. An empty
-// expectation is met by any list.
+// expectation is met by any list. When the answer is false, stderr says which call was missing.
 bool callsInOrder(const std::vector<std::string>& calls, const std::vector<std::string>& expected) {
-    auto at = calls.begin();
-    for (const std::string& call : expected) {
-        at = std::find(at, calls.end(), call);
-        if (at == calls.end()) return false;
+    auto from = calls.begin();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto found = std::find(from, calls.end(), expected[i]);
+        if (found == calls.end()) {
+            explainMissingCall(calls, from, expected, i);
+            return false;
+        }
         // Steps past the match so that one recorded call cannot serve two equal expectations: A, B
         // satisfies A, B but not A, A.
-        ++at;
+        from = found + 1;
     }
     return true;
 }
@@ -50,6 +78,7 @@
 
 namespace duskpane::platform {
 
+using fake::explain;
 using fake::platformFake;
 using fake::record;
 
@@ -77,7 +106,11 @@
     record("deleteFile " + path);
     // Succeeds only for files written through writeWholeFile; a path listed in existingPaths goes
     // on existing.
-    return platformFake().writtenFiles.erase(path) > 0;
+    if (platformFake().writtenFiles.erase(path) > 0) return true;
+    if (platformFake().existingPaths.count(path) > 0) {
+        explain("deleteFile fails for " + path + ": it is listed in existingPaths, and only written files can be deleted");
+    }
+    return false;
 }
 std::string temporaryFolder() { return platformFake().temporaryFolder; }
 std::string readProfileString(const std::string& section, const std::string& key, const std::string& defaultText,
@@ -87,7 +120,13 @@
     // not shorten the answer.
     const auto& values = platformFake().profileValues;
     const auto found = values.find(key);
-    return found == values.end() ? defaultText : found->second;
+    if (found == values.end()) return defaultText;
+    // The profile API needs one byte of the buffer for the terminating zero.
+    if (found->second.size() >= bufferSize) {
+        explain("readProfileString returns all " + std::to_string(found->second.size()) + " bytes of " + key +
+                ", but Windows would cut them to fit a buffer of " + std::to_string(bufferSize));
+    }
+    return found->second;
 }
 
 WindowId openHostWindow(const HostWindowLayout& layout, HostWindowHandlers handlers) {
@@ -152,6 +191,9 @@
 
 void* requireFunction(const char* library, const char* function, LibrarySource) {
     record(std::string("requireFunction ") + library + " " + function);
+    // The real call never returns null, so its callers have no reason to check before they use it.
+    explain(std::string("requireFunction returns a null pointer for ") + function + " of " + library +
+            "; calling through it will crash");
     return nullptr;
 }
 
